A handle whose open is still being decided by the device when a removal begins can slip through: the open succeeds although the device is pending removal or already withdrawn, and the client may never hear of that removal. Such an open should fail with the status that a later open would get, and a device that had already accepted the handle should be told it is closed.

ServedDevice::open checks withdrawn_, spec_.present and removal_pending_ under lock_, takes an id, and releases the lock before it calls on_open. That release is deliberate, because the device may call back into this object. When on_open returns a success status, the function takes lock_ again and pushes the file into files_ without looking at the flags a second time. The answer from the first check can therefore be stale by the time the handle is registered.

Suppose on_open for id 1 takes a while, and a query-remove sets removal_pending_ to true in the meantime. The query can only ask the handles registered at that moment, so it probably passes without this client. Under the present lines, open then registers file 1 and returns it with STATUS_SUCCESS. The published contract is that new opens are refused once a query-remove has been accepted, precisely so that no handle escapes the query. If withdrawn_ becomes true during on_open instead, the client likewise receives a handle on a device that is gone. Under the new lines, the first case returns nullptr with STATUS_DELETE_PENDING and the second returns nullptr with STATUS_NO_SUCH_DEVICE.

Holding lock_ across on_open would also close the window, but a device that calls back into this object from on_open would then deadlock. Registering the file before on_open is no better, because events could reach a client whose open the device may still refuse. So I repeat the check in the same critical section that does the push_back. Either the file is in files_ before the flag changes, and a later snapshot of the handles finds it, or the flag is already set and the open is refused. Both checks need the same conditions in the same order, so they share one local lambda. That keeps the two statuses consistent and needs no new member.

A late refusal differs from an early one in that the device has already accepted the handle and may hold state for its file id. It therefore needs on_close(id), which is how it normally learns that a handle is gone. I make that call after lock_ is released, for the same reason that on_open runs without it. When the second check passes, status keeps whatever success value on_open returned. If a query starts and is called off entirely while on_open runs, removal_pending_ is probably false again by the second check, and the open succeeds, which is right because the device stays.

A test can make this deterministic without threads: an in-process device whose on_open sends CM_NOTIFY_ACTION_DEVICEQUERYREMOVE through its own publication and then returns STATUS_SUCCESS. The open should fail with ERROR_ACCESS_DENIED, open_handles() should be 0, and on_close should arrive exactly once with the id that on_open was given. A second case that calls withdraw() from on_open should give ERROR_FILE_NOT_FOUND and the same single on_close. An open with no removal under way should still succeed without any on_close.

@@ -158,28 +158,39 @@
 // the ids.
 std::shared_ptr<ServerFile> ServedDevice::open(std::u16string file_name, DWORD access, bool overlapped,
                                                std::shared_ptr<ClientLink> link, NTSTATUS& status) {
+    // Whether a new handle is refused right now, and with which status. Call it with lock_ held.
+    const auto admission = [this]() -> NTSTATUS {
+        if (withdrawn_ || !spec_.present) return STATUS_NO_SUCH_DEVICE;
+        if (removal_pending_) return STATUS_DELETE_PENDING;
+        return STATUS_SUCCESS;
+    };
     std::uint64_t id;
     {
         std::lock_guard lock(lock_);
-        if (withdrawn_ || !spec_.present) {
-            status = STATUS_NO_SUCH_DEVICE;
-            return nullptr;
-        }
-        if (removal_pending_) {
-            status = STATUS_DELETE_PENDING;
-            return nullptr;
-        }
+        status = admission();
+        if (!NT_SUCCESS(status)) return nullptr;
         id = next_file_id_++;
     }
     status = device_->on_open(OpenInfo{id, file_name, access, overlapped});
     if (!NT_SUCCESS(status)) return nullptr;
     auto file = std::make_shared<ServerFile>(id, std::move(file_name), std::move(link));
-    std::lock_guard lock(lock_);
-    // files_ holds weak pointers, so entries whose file has gone are dropped here before the list
-    // grows.
-    std::erase_if(files_, [](const auto& f) { return f.expired(); });
-    files_.push_back(file);
-    return file;
+    {
+        std::lock_guard lock(lock_);
+        // Checked again together with the registration: a removal that began during on_open has
+        // not asked this handle, so it must not come into being behind the removal's back.
+        const NTSTATUS admitted = admission();
+        if (NT_SUCCESS(admitted)) {
+            // files_ holds weak pointers, so entries whose file has gone are dropped here before
+            // the list grows.
+            std::erase_if(files_, [](const auto& f) { return f.expired(); });
+            files_.push_back(file);
+            return file;
+        }
+        status = admitted;
+    }
+    // The device has accepted the handle, so it is told that the handle is gone again.
+    device_->on_close(id);
+    return nullptr;
 }
 
 void ServedDevice::submit(const std::shared_ptr<ServerFile>& file, std::uint64_t client_id, DWORD code,
